The handling of `calc` and `expr` in the expression rewriter repeats itself. The same trim-and-unbrace sequence, the same check for an enclosing bracket pair and the same writing of brackets around a result are written out separately for the two commands, and each failure message spells out its own "Preprocessor" prefix and line ending. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and the two commands are handled alike. Rewritten script text, diagnostics and failure results must stay exactly as they are.

Both commands go through the same stages: the argument text is trimmed, an outer pair of braces is taken off, the operators are grouped, and the result is written between the original brackets. For `calc` this lives in the `calc` method, while for `expr` it is written inline in the loop of `rewrite`. As a result the two paths do not look alike, although they differ in only a few real points.

The first repetition is the test for an enclosing pair. `withoutOuterBraces` checks that the text has at least two characters, starts with `{`, and that `matchingClose` lands on the last character. The end of `calc` performs exactly that check on the decomposed prefix text, with `[` in place of `{`. Since `matchingClose` already works for either bracket kind, one function that takes the opening character can serve both, so I turn the helper into `withoutOuterPair(s, open)`.

The second repetition is the cleaning of the argument. The `expr` branch trims, unbraces and trims again in one expression. `calc` does the same in separate statements, with the `-explain` check in between. I give the sequence a name, `bareExpression`, and call it from both. In `calc` the `-explain` check has to stay before it, because the option stands after the expression and would otherwise hide a closing brace from the pair test.

Inside that check, the present code cuts the last eight characters and trims at once. With `bareExpression` following, the cut alone is enough, since the helper begins by trimming. Take an inner text of ` {1 + 2} -explain`. Today it becomes `{1 + 2} -explain`, then `{1 + 2}`, then `1 + 2`. With the new lines the cut leaves `{1 + 2} ` with a trailing blank, and `bareExpression` turns that into `1 + 2`. When there is no `-explain`, the text is simply trimmed twice, and the second trim finds nothing to do.

The third repetition is the output. `calc` receives `open`, `close` and `out` only to write the brackets, and it does so in two places: once for the empty expression and once at its end. The `expr` branch writes its brackets a third time. I prefer to let each method produce just the command text, and to let `rewrite` write `c`, the command and `t[close]` in a single place. The methods then become `calcCommand` and `exprCommand` with the same parameters, and a conditional expression in `rewrite` picks one.

An alternative would be a single method with an `isCalc` flag, but the two commands are not quite the same. After cleaning, `calc` treats an empty body, `{}` and `""` as an empty expression, whereas `expr` does so only for empty text. `calc` also decomposes the result into prefix form, and `expr` does not. A merged method would be full of tests on the flag, and it would invite someone to unify the empty cases by accident, which would change results. Two short methods on top of shared helpers keep these differences easy to see.

The empty cases show that the results hold. For `[expr {}]` the inner text is ` {}`, which cleans to nothing, so `expr` is set to `{}` and the output is `[expr {}]` under both the present and the new lines. For `{calc {}}` the body is also empty, and the output is `{expr {}}` either way. The only difference is that the new lines have `calcCommand` return `expr {}` and `rewrite` add the outer braces.

The messages are the last repetition. All four `say` calls format text that starts with `Preprocessor: ` and ends with a quoted piece of script followed by `\r\n`, and every one of them is followed by a return of false. I replace `say` with `failed(problem, shown)`, which builds that common shape and returns false itself, so a failing step becomes one return statement. I keep `strprintf` with `c_str()` rather than string concatenation, so that text containing a zero byte is still shown only up to that byte.

The message for an unclosed `calc` needs a closer look, because its format uses `%-.50s`. The argument is already `t.substr(i, 50)`, so the precision never cuts anything further, and without a field width the minus sign has no effect. A plain `%s` therefore gives the same text. If a script consists only of `[calc 1 + 2`, the message is `Preprocessor: Bad expression at line 1, near '[calc 1 + 2'` plus the line ending, both now and afterwards. The line number is formatted into `problem` first, and the quoted part comes from `failed`.

The distinction inside `bracketed` also has to survive. A result of 1 from `bracket_operators` gives the message about an improper combination of + or -, and any other nonzero result gives the one about a failed decomposition. The copy named `shown` stays in both paths, because `bracket_operators` takes its text by reference and may have altered it by the time the message is built. In `calcCommand`, `shown` is still the body as it was before the lone colons were set apart.

On failure nothing reaches `out` for the command in question, which is already true today: `calc` returns before its first append, and the `expr` branch returns before writing `c`. The driver turns any nonzero result of `rewrite_expressions` into `PP_CALC`, and that function keeps its signature, so callers notice nothing. The cost is one additional temporary string per rewritten command, which I consider negligible next to the decomposition itself.

A test should pin the exact output for `[expr {}]`, `{calc {}}` and `[calc ""]`, and check that a `calc` with `-explain` after a braced expression gives the same text as one without it. It should also compare the full message, including `\r\n`, for an unclosed `[calc` on a later line with more than 50 characters after it, and for an improper combination of signs in both commands. Those cases cover each helper that the two commands now share.

@@ -38,10 +38,17 @@
   return npos;
 }
 
-// One pair of braces around the whole text is removed.
-std::string_view withoutOuterBraces(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '{' && matchingClose(s, 0) == s.size() - 1) return s.substr(1, s.size() - 2);
+// One pair of brackets of the kind open ('[' or '{') around the whole text
+// is removed.
+std::string_view withoutOuterPair(std::string_view s, char open) {
+  if (s.size() >= 2 && s.front() == open && matchingClose(s, 0) == s.size() - 1) return s.substr(1, s.size() - 2);
   return s;
+}
+
+// An expression argument without the blanks and the one pair of braces
+// around it.
+std::string_view bareExpression(std::string_view s) {
+  return trimBlanks(withoutOuterPair(trimBlanks(s), '{'));
 }
 
 // The word (calc or expr) after an opening bracket, followed by a blank or
@@ -62,8 +69,11 @@
   bool rewrite(std::string_view t, size_t offset, int depth, std::string& out);
 
  private:
-  void say(const std::string& text) {
-    if (report_) report_(data_, text);
+  // Reports a problem with the text it was found in. Always false, so that
+  // a failing step can return it.
+  bool failed(const std::string& problem, const std::string& shown) {
+    if (report_) report_(data_, strprintf("Preprocessor: %s '%s'\r\n", problem.c_str(), shown.c_str()));
+    return false;
   }
   int64_t lineAt(size_t offset) const {
     int64_t line = 1;
@@ -72,7 +82,10 @@
     return line;
   }
   bool bracketed(std::string& expr, const std::string& shown);
-  bool calc(std::string_view inner, char open, char close, std::string& out);
+  // The command text, without its brackets, that replaces a calc or an expr
+  // whose argument text is inner.
+  bool calcCommand(std::string_view inner, std::string& command);
+  bool exprCommand(std::string_view inner, std::string& command);
 
   Interp& in_;
   std::string_view whole_;
@@ -84,19 +97,16 @@
 bool Rewriter::bracketed(std::string& expr, const std::string& shown) {
   int rc = bracket_operators(expr);
   if (rc == 0) return true;
-  if (rc == 1) say(strprintf("%s: Improper combination of + or - in '%s'\r\n", "Preprocessor", shown.c_str()));
-  else say(strprintf("%s: Failed to decompose expression '%s'\r\n", "Preprocessor", shown.c_str()));
-  return false;
+  if (rc == 1) return failed("Improper combination of + or - in", shown);
+  return failed("Failed to decompose expression", shown);
 }
 
-bool Rewriter::calc(std::string_view inner, char open, char close, std::string& out) {
+bool Rewriter::calcCommand(std::string_view inner, std::string& command) {
   std::string_view body = trimBlanks(inner);
-  if (body.size() >= 8 && body.substr(body.size() - 8) == "-explain") body = trimBlanks(body.substr(0, body.size() - 8));
-  body = trimBlanks(withoutOuterBraces(body));
+  if (body.size() >= 8 && body.substr(body.size() - 8) == "-explain") body.remove_suffix(8);
+  body = bareExpression(body);
   if (body.empty() || body == "{}" || body == "\"\"") {
-    out += open;
-    out += "expr {}";
-    out += close;
+    command = "expr {}";
     return true;
   }
   // A lone ':' separates the branches of a ternary: it is set apart so that
@@ -113,15 +123,20 @@
   std::string shown(body);
   if (!bracketed(expr, shown)) return false;
   std::string prefix;
-  if (DecomposeExpression(in_, expr, prefix) != 0) {
-    say(strprintf("%s: Failed to decompose expression '%s'\r\n", "Preprocessor", shown.c_str()));
-    return false;
+  if (DecomposeExpression(in_, expr, prefix) != 0) return failed("Failed to decompose expression", shown);
+  command = withoutOuterPair(prefix, '[');
+  return true;
+}
+
+bool Rewriter::exprCommand(std::string_view inner, std::string& command) {
+  std::string expr(bareExpression(inner));
+  if (expr.empty()) {
+    expr = "{}";
+  } else {
+    std::string shown = expr;
+    if (!bracketed(expr, shown)) return false;
   }
-  std::string_view p = prefix;
-  if (p.size() >= 2 && p.front() == '[' && matchingClose(p, 0) == p.size() - 1) p = p.substr(1, p.size() - 2);
-  out += open;
-  out.append(p);
-  out += close;
+  command = "expr " + expr;
   return true;
 }
 
@@ -138,9 +153,9 @@
         size_t close = matchingClose(t, i);
         if (close == npos) {
           if (isCalc) {
-            say(strprintf("%s: Bad expression at line %lld, near '%-.50s'\r\n", "Preprocessor",
-                          static_cast<long long>(lineAt(offset + i)), std::string(t.substr(i, 50)).c_str()));
-            return false;
+            std::string problem = strprintf("Bad expression at line %lld, near",
+                                            static_cast<long long>(lineAt(offset + i)));
+            return failed(problem, std::string(t.substr(i, 50)));
           }
           out.append(t.substr(i));
           return true;
@@ -152,21 +167,11 @@
         } else {
           inner.assign(raw);
         }
-        if (isCalc) {
-          if (!calc(inner, c, t[close], out)) return false;
-        } else {
-          std::string expr(trimBlanks(withoutOuterBraces(trimBlanks(inner))));
-          if (expr.empty()) {
-            expr = "{}";
-          } else {
-            std::string shown = expr;
-            if (!bracketed(expr, shown)) return false;
-          }
-          out += c;
-          out += "expr ";
-          out += expr;
-          out += t[close];
-        }
+        std::string command;
+        if (!(isCalc ? calcCommand(inner, command) : exprCommand(inner, command))) return false;
+        out += c;
+        out += command;
+        out += t[close];
         i = close + 1;
         continue;
       }
